When a map's match values are applied to the controller, the rule "take the map's value only if it sets one" is written out by hand for seven settings. Each copy names the setting three times, so a slip could test one value and read another. State the rule once, so that adding a setting is simple and safe. What maps get today must not change.

ApplyMatchValues copies the optional fields of MatchValues onto a Raravedu. Seven of them, minutes, seconds, playerEnergyMax, autoShoot, createBall, shootMinTime and touchTimeShoot, go through the same two-line pattern: test the optional, then assign its content. Each pair names the setting three times. If someone copies a pair for a new setting and misses one of those names, the code still compiles, and it may dereference an optional that was never tested. The comment above the function describes one rule, but the code spells that rule out seven times.

I want the rule in one small function template, ApplyIfSet, which takes the controller's field and the map's optional. Each setting then becomes one call that names it once on each side, and the test and the dereference always concern the same object. A macro could reduce this to a single name, but it would hide the assignments from ordinary code search for little gain. Writing value_or with the field as its own fallback would also fit on one line, but it names the field twice and assigns it even when the map says nothing.

The template takes separate type parameters for the field and the optional's content. MatchValues holds int, float and bool, and the controller's fields probably have the same types, but a single parameter would stop compiling if, say, seconds were a float on the controller. With two parameters the assignment converts exactly as the direct one does. Since the template names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

playerEnergy stays outside the helper. When unset, it falls back to the controller's playerEnergyMax and not to the controller's own energy default, so its value_or line remains, and it must still come after the maximum has been applied. With a maximum of 150 and no starting energy, the present lines set playerEnergyMax to 150 and then playerEnergy to 150. The new lines do the same, because the ApplyIfSet call for the maximum still precedes the energy line. The other calls keep their order too, although none of them reads another's result.

The case to watch is a value that is set but false or zero. If a map sets autoShoot to false, the present test asks whether the optional holds something, which it does, so the controller gets false. ApplyIfSet receives the optional itself and asks the same question, so it also writes false; likewise, seconds set to 0 is written as 0. If autoShoot is unset, both forms leave the controller's default alone. A test should pin down those three cases, set to true, set to false and unset, together with the energy fallback for a raised maximum. Callers of BuildMapScene have nothing to adapt, since its signature and the resulting controller values stay as they are.

@@ -32,32 +32,33 @@
 #include "presentation/SuperShot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace rv {
 namespace {
 
-// Each optional value replaces the controller's own default only when the map sets it, so a map
-// file needs to state only what differs.
+// An optional value replaces the controller's own default only when the map sets it, so a map
+// file needs to state only what differs. A value set to false or 0 still counts as set.
+template <typename Field, typename Value>
+void ApplyIfSet(Field& field, const std::optional<Value>& value) {
+    if (value) {
+        field = *value;
+    }
+}
+
 void ApplyMatchValues(Raravedu& c, const MatchValues& m) {
-    if (m.minutes)
-        c.minutes = *m.minutes;
-    if (m.seconds)
-        c.seconds = *m.seconds;
-    if (m.playerEnergyMax)
-        c.playerEnergyMax = *m.playerEnergyMax;
+    ApplyIfSet(c.minutes, m.minutes);
+    ApplyIfSet(c.seconds, m.seconds);
+    ApplyIfSet(c.playerEnergyMax, m.playerEnergyMax);
     // Energy falls back to the maximum, not to the controller's default, so this must follow the
     // maximum's own override. A map with a maximum of 150 and no starting energy starts at 150;
     // with a starting energy of 80 as well, it starts at 80.
     c.playerEnergy = m.playerEnergy.value_or(c.playerEnergyMax);
-    if (m.autoShoot)
-        c.autoShoot = *m.autoShoot;
-    if (m.createBall)
-        c.createBall = *m.createBall;
-    if (m.shootMinTime)
-        c.shootMinTime = *m.shootMinTime;
-    if (m.touchTimeShoot)
-        c.touchTimeShoot = *m.touchTimeShoot;
+    ApplyIfSet(c.autoShoot, m.autoShoot);
+    ApplyIfSet(c.createBall, m.createBall);
+    ApplyIfSet(c.shootMinTime, m.shootMinTime);
+    ApplyIfSet(c.touchTimeShoot, m.touchTimeShoot);
 }
 
 void Sky(Scene& scene, const MapLook& look) {
